The tests for files written as one cover a single failure: of two existing files, the second one's writer gives up. They do not check which file the error names, or what happens when another file in the group fails, when a path had no file before, when the disk fills up during one of the writes, or when one file's folder is missing. Please cover these cases, and check that the paths still hold their old contents while the last file is being written. Otherwise a half-replaced set or an error blaming the wrong file could go unnoticed.

The test `filesWrittenAsOneChangeTogetherOrNotAtAll` is meant to show that a group of files changes together or not at all. At present it prepares "old G" and "old P", runs one group whose second writer puts "half" into its device and returns false, and checks that both old texts survive in a folder of two files. It then writes the same two paths with good writers and checks the new texts. That is a sound start, but it is one failure at one position.

The position matters because a group can go wrong in different ways. If the first writer fails, the question is whether the files after it are left alone. If the last fails, the question is whether the files before it were held back. The present test covers the last position in a group of two, so an implementation that noted a failure of the first file and carried on with the second would still pass.

The second gap is the error itself. `QVERIFY_THROWS_EXCEPTION` checks the type `Failure` and discards the message. `writeFilesAtomically` promises a `Failure` naming the file that failed, and with several files this is the part the user depends on. A message that blamed G1.bmp for a failure in P1.bmp would pass today.

The third gap is a path where nothing stood before. Both present paths hold a file, so "left as it was" always means "still has its old text". For a new path it means that no file appears, which is a separate outcome. I therefore make the group three files long and leave the third path, P2.bmp, empty before the write.

I turn the test into a data-driven one with a single `failing` column holding 0, 1 or 2. The good group is built once as `writes`, copied to `failed`, and the writer at the chosen index is replaced by one that writes "half" and returns false. The good writers stay identical in every row, so the position of the failure is the one thing that differs. Three separate test functions would repeat the same setup and checks, and the row names already say which file fails.

Take the row where `failing` is 2. The first two writers succeed and the third gives up. An implementation that put each file in place as soon as it was written would now leave "new G" at the first path, and the comparison with "old G" would fail. A correct one leaves "old G" and "old P", and the count of 2 shows that neither P2.bmp nor a temporary file remains. The present lines have no input like this, as their group ends at P1.bmp.

Take the row where `failing` is 0. The message must contain the path of G1.bmp and neither of the other two. The present lines never let the first writer fail and do not look at the message, so neither half of that expectation is checked today. The paths are compared with native separators, because messages show paths to the user in that form.

For the message I add a small helper, `namedIn`, which returns the paths of a group that a message contains. Comparing its result with a list of one path checks two things at once: the failed file is named, and the others are not. It also replaces the type check without weakening it. `messageOf` returns an empty text when no `Failure` is thrown, an empty text names no path, and the comparison then fails.

I deliberately do not compare the whole message in the group tests. The promise for a group is that the failed file is named, and the wording for a writer that merely returns false is not something I can derive from these lines. Pinning a guessed reason would make the test wrong rather than strict. The reason the system gives belongs to the tests of the single write.

Surviving a failure is not the whole of "as one". An implementation could replace the first file early and put the old one back on failure, and checks made after the fact would not notice. So the third writer reads the first two paths while it runs and stores the bytes in `during`. After the successful group, `during` must hold "old G" and "old P", while the paths themselves hold the new texts. I clear `during` before that group, because the failing rows 0 and 1 may also have run this writer.

A writer that returns false is the polite kind of failure. The harder kind is a writer that ignores the results of its writes and claims success while the disk is full. I add a group test for that with `FileSizeLimit` set to 100,000 bytes. The first file takes 5 bytes, and the second writes 256 * 1024, which is 262,144 bytes, so the second alone exceeds the limit. The small file is the one listed first, since that order has a finished file waiting when the error comes. Both paths must keep their old texts, and the message must name P1.bmp alone. The test stands in the Unix section and uses `VLR16_REQUIRE_SPECIAL_FILES`, because the limit does not exist everywhere, and it lifts the limit before anything is read back.

The last case is a failure before any writer can do its work. The neighbouring test already shows that a single write into a missing folder names the path. In the group version G1.bmp goes into the existing folder and P1.bmp into missing/ below it. Here the failure comes from creating the temporary file and not from a writer, so it probably takes another route through the code. G1.bmp must keep "old", the message must name missing/P1.bmp, and the folder must still hold G1.bmp as its one entry. The listing includes folders, so a missing folder created along the way would show up as well.

The local lambda `writing` in the present test builds a writer from a `const char*` and keeps only the pointer, which its comment excuses because literals are passed. Three tests now need such a writer, so I move it into the unnamed namespace and let it hold a `QByteArray`. That removes the lifetime caveat and the comment about it. It returns a `std::function`, so `<functional>` joins the includes, and `<vector>` joins them for the groups built by name.

I keep every existing check in an equal or stronger form: both old texts after a failure, the count of 2 after it, both new texts after the retry, and the count after the retry, which becomes 3 because the third file then exists. The setup still uses the overload of `writeFileAtomically` that takes bytes. I do not add expectations about file modes or links for groups. The program probably treats them as it does for a single file, but that still has to be checked, and a test should not rest on it.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives a writer that puts the bytes into its device and succeeds when all of them were taken.
+std::function<bool(QIODevice&)> writing(const QByteArray& bytes) {
+    return [bytes](QIODevice& d) { return d.write(bytes) == bytes.size(); };
+}
+
+// The paths of a group that the message names. A failure of a group must name the file that
+// failed and none of the others; an empty message, where nothing failed, names no path.
+QStringList namedIn(const QString& message, const std::vector<FileWrite>& writes) {
+    QStringList named;
+    for (const FileWrite& file : writes) {
+        if (message.contains(QDir::toNativeSeparators(file.path)))
+            named << file.path;
+    }
+    return named;
 }
 
 } // namespace
@@ -328,6 +347,31 @@
         QCOMPARE(message, cannotCreateMessage(path, qt_error_string(EFBIG)));
         QCOMPARE(readWholeFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The same full disk for files written as one: the first file is small enough, the second
+    // runs into the limit, and neither may take its place.
+    void writeErrorInOneOfSeveralFilesKeepsThemAll() {
+        VLR16_REQUIRE_SPECIAL_FILES();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("G1.bmp"));
+        const QString second = dir.filePath(QStringLiteral("P1.bmp"));
+        writeFile(first, "old G");
+        writeFile(second, "old P");
+        // The second writer drops the result of its write and claims success.
+        const auto tooLarge = [](QIODevice& d) {
+            d.write(QByteArray(256 * 1024, 'x'));
+            return true;
+        };
+        const std::vector<FileWrite> writes{{first, writing("new G")}, {second, tooLarge}};
+        testing::FileSizeLimit fullDisk(100000);
+        QVERIFY(fullDisk.isActive());
+        const QString message = testing::messageOf([&] { writeFilesAtomically(writes); });
+        fullDisk.lift();
+        QCOMPARE(namedIn(message, writes), QStringList{second});
+        QCOMPARE(readWholeFile(first), QByteArray("old G"));
+        QCOMPARE(readWholeFile(second), QByteArray("old P"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // What stands at the path is replaced as an entry of its folder: a link by the new file,
@@ -606,34 +650,52 @@
     }
 
     // Files written as one: a failure of any leaves every path as it was and nothing behind.
+    void filesWrittenAsOneChangeTogetherOrNotAtAll_data() {
+        QTest::addColumn<int>("failing"); // the place in the group of the writer that fails
+        QTest::newRow("the first fails") << 0;
+        QTest::newRow("the second fails") << 1;
+        QTest::newRow("the last fails") << 2;
+    }
     void filesWrittenAsOneChangeTogetherOrNotAtAll() {
+        QFETCH(int, failing);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("G1.bmp"));
         const QString second = dir.filePath(QStringLiteral("P1.bmp"));
         writeFileAtomically(first, QByteArray("old G"));
         writeFileAtomically(second, QByteArray("old P"));
-        // Builds a writer for a given text, which succeeds when all its bytes were taken. It keeps
-        // the pointer and not a copy, which is fine for the string literals passed here.
-        const auto writing = [](const char* bytes) {
-            return [bytes](QIODevice& d) { return d.write(bytes) == qint64(qstrlen(bytes)); };
+        // Nothing stands at the third path yet, so a failure must leave it without a file.
+        const QString third = dir.filePath(QStringLiteral("P2.bmp"));
+        // What the first two paths hold while the last file is being written.
+        QByteArrayList during;
+        const auto lookingAround = [&](QIODevice& d) {
+            during = {readWholeFile(first), readWholeFile(second)};
+            return d.write("new P2") == 6;
         };
-        // The first file would succeed by itself and the second fails, so an implementation that
-        // put each file in place as soon as it was written would leave "new G" beside "old P".
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, writeFilesAtomically({{first, writing("new G")}, {second, [](QIODevice& d) {
-                                                                           d.write("half");
-                                                                           return false;
-                                                                       }}}));
+        const std::vector<FileWrite> writes{
+            {first, writing("new G")}, {second, writing("new P")}, {third, lookingAround}};
+        // The other two files would succeed by themselves, so an implementation that put each file
+        // in place as soon as it was written would leave new files beside old ones.
+        std::vector<FileWrite> failed = writes;
+        failed[size_t(failing)].writer = [](QIODevice& d) {
+            d.write("half");
+            return false;
+        };
+        const QString message = testing::messageOf([&] { writeFilesAtomically(failed); });
+        QCOMPARE(namedIn(message, failed), QStringList{failed[size_t(failing)].path});
         QCOMPARE(readWholeFile(first), QByteArray("old G"));
         QCOMPARE(readWholeFile(second), QByteArray("old P"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-        // The same two paths are written again after the failure, now with both writers
+        // The same three paths are written again after the failure, now with every writer
         // succeeding, so the failed attempt left nothing that stands in the way.
-        writeFilesAtomically({{first, writing("new G")}, {second, writing("new P")}});
+        during.clear();
+        writeFilesAtomically(writes);
+        const QByteArrayList old{QByteArray("old G"), QByteArray("old P")};
+        QCOMPARE(during, old);
         QCOMPARE(readWholeFile(first), QByteArray("new G"));
         QCOMPARE(readWholeFile(second), QByteArray("new P"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(readWholeFile(third), QByteArray("new P2"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     void writeIntoMissingFolderNamesThePath() {
@@ -646,6 +708,20 @@
             QVERIFY(e.message().startsWith(QStringLiteral("Cannot create file \"")));
             QVERIFY(e.message().contains(QDir::toNativeSeparators(path)));
         }
+    }
+
+    // One missing folder stops the whole group, and it is not made along the way.
+    void filesWrittenAsOneNameThePathInAMissingFolder() {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("G1.bmp"));
+        const QString missing = dir.filePath(QStringLiteral("missing/P1.bmp"));
+        writeFile(present, "old");
+        const std::vector<FileWrite> writes{{present, writing("new")}, {missing, writing("new")}};
+        const QString message = testing::messageOf([&] { writeFilesAtomically(writes); });
+        QCOMPARE(namedIn(message, writes), QStringList{missing});
+        QCOMPARE(readWholeFile(present), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("G1.bmp")});
     }
 
     void dataFolderCanBeRedirected() {
